Several menu layout tests check that a label's words keep to the width and height of their box, but each reports a miss differently. The results title's checks give bare numbers without the label or its text. The match coin counter's line-count check does not even say which window shape or frame failed. When words outgrow their box, the failure should name the label, its text and the box, and say whether the words take the wrong number of lines, are too wide or are too tall, and by how many pixels. That reporting needs a test too. No existing check may become weaker.

Four tests ask the same question in the same way. The tests for the unlocked item names, the arena captions, the match coin counter and the results title each call `drawn`, then compare `lines.size()`, `width()` and `height()` with a limit. The comparisons are sound. What differs is the information a failure leaves behind, and that depends on how much each test happens to stream into its expectations.

The unlocked item test is the most helpful, because it streams `name->text()` on all three expectations and adds "wraps" to the first. The arena captions and the results title stream nothing on theirs. The coin counter streams the window shape and the frame on its width and height checks, but nothing on its line-count check. A wrapped balance there is reported without the window shape or the frame at which it wrapped, although the loop runs through both.

This matters because of how `drawn` works. It passes `box.w` to `TextLayout::build` as the maximum width, so a text of two words that is too long for its box usually does not come out too wide. It breaks between the words and comes out as two lines. A single long word has no place to break, so it comes out as one line that is too wide. The same layout mistake therefore shows up in different expectations depending on the text, and the text is what the weaker messages omit.

Take the results title as an example. Suppose "GAME OVER" no longer fits side by side. The present lines then report that `drawnTitle.lines.size()` is 2 where 1u is expected, while the width check may well pass. The reader learns the count, but not which label it belongs to or how large its box is. With the new check the message begins with `gameOverText "GAME OVER"`, followed by the box and then "2 lines where 1 may be".

For height, suppose a line is 40 pixels high in a box 30 pixels high. Today the title test prints the two numbers from `EXPECT_LE`, and I have to subtract them and work out the label from the test body. The new message says the words are too tall by 10.000000 px. The long decimals come from `std::to_string`, which `describe` also uses for rectangles, so the whole message reads in one format.

I put the question into a fixture member called `wordsFit`, directly after `drawn`, because it needs the fonts that `drawn` selects. It returns `::testing::AssertionResult` rather than making expectations itself. That lets a caller write `EXPECT_TRUE(wordsFit(...))`, so a failure points at the line of the test that asked. It also lets another test look at a refusal without failing, which a void helper full of expectations would not allow without further gtest machinery.

Streaming more text at each of the four places would be the smallest alternative. It would leave twelve expectations to keep in step, though, and the next label test would again start from whichever one its author copied. The wording should be settled once, close to the measurement it describes.

The line limit has to be a parameter, because arena captions may take two lines while the other three kinds of label may take one. I give it a default of 1 and pass 2 for the captions. Width and height are always both checked, since all four tests already hold both. Labels elsewhere in the menus that are held to their width alone would need their heights checked first, so I do not assume that they would pass.

The lower bound on lines needs care. Three of the tests use `EXPECT_EQ` with 1u, so a layout with no lines at all fails there. If `wordsFit` tested only for more than `maxLines`, it would accept zero lines and loosen those checks. I therefore refuse zero explicitly. For the arena captions this is slightly stricter than the present `EXPECT_LE` with 2u, but a caption that holds an arena's name always has at least one line.

The width and height comparisons keep their meaning at the boundary. `EXPECT_LE` accepts words exactly as wide as the box, and the new condition counts a miss only when `words.width()` is greater than `box.w`. The height works the same way. The misses are collected before the result is returned, so words that are both wrapped and too tall are reported for both, just as the separate non-fatal expectations would report them today.

In the coin counter test I still stream the window shape and frame after the check. `wordsFit` could not sensibly know the frame, and that loop has no scoped trace for the screen next to it. With one expectation instead of three, the context now accompanies a wrapped balance as well. In the title test, `SCOPED_TRACE(nameOf(screen))` already supplies the window shape, so nothing needs to be added.

The reporting needs its own test, because every label fits today and the failure branch would otherwise never run. I use the results title at the first window shape, since the title test already establishes that "GAME OVER" fits its box on one line. A box three quarters as wide as the words has room for either word but not both, so the text wraps. I make that box twice as high, so two lines fit and the line count is the only miss. Allowing two lines for the same box must then succeed, which pins the parameter.

Two more boxes isolate the other misses. A box half as high as the words keeps the line count and width acceptable, so the message must mention only the height. A box one pixel wide with "VICTORY" must be refused as too wide and must name that text. I assert nothing about its line count, because how a layout treats a word that cannot fit is not what this test is about.

I check fragments of the messages and leave the pixel amounts out, since those depend on font metrics and would break whenever the title's size changes. The test changes only the title's text, and the fixture builds its own engine, so this does not reach other tests. No new include is needed: strings, string views and gtest are already available, and `describe` already prints the box.

@@ -77,6 +77,26 @@
         return TextLayout::build(label.bold ? bold : regular, label.text(),
                                  std::round(label.fontSize * scale), box.w);
     }
+
+    // Whether the label's words, as the window draws them, keep to the box's width and height
+    // on at least one and at most `maxLines` lines. A refusal names the label, its text and the
+    // box, and says each way the words miss it.
+    ::testing::AssertionResult wordsFit(const Text& label, const ScreenRect& box, Vec2 screen,
+                                        std::size_t maxLines = 1) const {
+        const TextLayout words = drawn(label, box, screen);
+        const std::size_t lines = words.lines.size();
+        std::string misses;
+        if (lines == 0 || lines > maxLines)
+            misses += ", " + std::to_string(lines) + " lines where " + std::to_string(maxLines) +
+                      " may be";
+        if (words.width() > box.w)
+            misses += ", too wide by " + std::to_string(words.width() - box.w) + " px";
+        if (words.height() > box.h)
+            misses += ", too tall by " + std::to_string(words.height() - box.h) + " px";
+        if (misses.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label.gameObject().name() << " \"" << label.text()
+                                             << "\" in its box " << describe(box) << misses;
+    }
 };
 
 const Vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {720, 1280}};
@@ -84,6 +104,46 @@
 std::string nameOf(Vec2 screen) {
     return std::to_string(static_cast<int>(screen.x)) + "x" +
            std::to_string(static_cast<int>(screen.y));
+}
+
+// The fit check itself, on boxes made too small on purpose: it refuses words that wrap, run
+// past the side or stand too tall, and its message says which of these it was and for what text.
+TEST_F(MenuLayoutTest, TheFitCheckSaysHowALabelMissesItsBox) {
+    ASSERT_EQ(engine.currentScene(), 1);
+    auto* title = element<Text>("gameOverText");
+    ASSERT_NE(title, nullptr);
+    title->setText("GAME OVER");
+    const Vec2 screen = kScreens[0];
+    const ScreenRect box = UiLayout::screenRect(*title, screen);
+    const TextLayout words = drawn(*title, box, screen);
+    EXPECT_TRUE(wordsFit(*title, box, screen));
+    auto says = [](const ::testing::AssertionResult& result, std::string_view part) {
+        return std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+
+    // Room for either word but not for both side by side, and high enough for two lines.
+    const ScreenRect narrow{box.x, box.y, words.width() * 0.75f, box.h * 2};
+    const ::testing::AssertionResult wrapped = wordsFit(*title, narrow, screen);
+    EXPECT_FALSE(wrapped);
+    EXPECT_TRUE(says(wrapped, "gameOverText \"GAME OVER\"")) << wrapped.message();
+    EXPECT_TRUE(says(wrapped, "2 lines where 1 may be")) << wrapped.message();
+    EXPECT_FALSE(says(wrapped, "too wide")) << wrapped.message();
+    EXPECT_FALSE(says(wrapped, "too tall")) << wrapped.message();
+    EXPECT_TRUE(wordsFit(*title, narrow, screen, 2));
+
+    const ScreenRect low{box.x, box.y, box.w, words.height() / 2};
+    const ::testing::AssertionResult tall = wordsFit(*title, low, screen);
+    EXPECT_FALSE(tall);
+    EXPECT_TRUE(says(tall, "too tall by ")) << tall.message();
+    EXPECT_FALSE(says(tall, "too wide")) << tall.message();
+    EXPECT_FALSE(says(tall, "may be")) << tall.message();
+
+    title->setText("VICTORY");
+    const ScreenRect sliver{box.x, box.y, 1, box.h};
+    const ::testing::AssertionResult wide = wordsFit(*title, sliver, screen);
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(says(wide, "gameOverText \"VICTORY\"")) << wide.message();
+    EXPECT_TRUE(says(wide, "too wide by ")) << wide.message();
 }
 
 // Every item a victory can unlock, at the window shapes the game is played in: its name fits
@@ -126,10 +186,7 @@
                 << name->text() << " at " << describe(nameRect) << ", OK at " << describe(okRect);
             EXPECT_FALSE(overlap(nameRect, iconRect)) << name->text();
             EXPECT_FALSE(overlap(iconRect, titleRect));
-            const TextLayout words = drawn(*name, nameRect, screen);
-            EXPECT_EQ(words.lines.size(), 1u) << name->text() << " wraps";
-            EXPECT_LE(words.width(), nameRect.w) << name->text();
-            EXPECT_LE(words.height(), nameRect.h) << name->text();
+            EXPECT_TRUE(wordsFit(*name, nameRect, screen));
         }
     }
 }
@@ -224,10 +281,7 @@
             EXPECT_TRUE(inside(swatchRect, cardRect)) << describe(swatchRect);
             EXPECT_FALSE(overlap(captionRect, swatchRect))
                 << describe(captionRect) << " against " << describe(swatchRect);
-            const TextLayout words = drawn(*caption, captionRect, screen);
-            EXPECT_LE(words.lines.size(), 2u);
-            EXPECT_LE(words.width(), captionRect.w);
-            EXPECT_LE(words.height(), captionRect.h);
+            EXPECT_TRUE(wordsFit(*caption, captionRect, screen, 2));
         }
     }
     EXPECT_EQ(cards, 6);
@@ -479,10 +533,8 @@
             ASSERT_EQ(counter->label->text(), std::to_string(coins));
             for (const Vec2 screen : kScreens) {
                 const ScreenRect box = UiLayout::screenRect(*counter->label, screen);
-                const TextLayout words = drawn(*counter->label, box, screen);
-                EXPECT_EQ(words.lines.size(), 1u);
-                EXPECT_LE(words.width(), box.w) << nameOf(screen) << " frame " << f;
-                EXPECT_LE(words.height(), box.h) << nameOf(screen) << " frame " << f;
+                EXPECT_TRUE(wordsFit(*counter->label, box, screen))
+                    << nameOf(screen) << " frame " << f;
             }
         }
     }
@@ -501,10 +553,7 @@
             SCOPED_TRACE(nameOf(screen));
             const ScreenRect box = UiLayout::screenRect(*title, screen);
             EXPECT_TRUE(inside(box, UiLayout::screenRect(*panel, screen))) << describe(box);
-            const TextLayout drawnTitle = drawn(*title, box, screen);
-            EXPECT_EQ(drawnTitle.lines.size(), 1u);
-            EXPECT_LE(drawnTitle.width(), box.w);
-            EXPECT_LE(drawnTitle.height(), box.h);
+            EXPECT_TRUE(wordsFit(*title, box, screen));
         }
     }
 }
